The days that a repeating event lists or changes can land on the wrong day or hour, because some values are read by the wrong clock. In an all-day series, a local date-time in another zone can slip to a neighbouring date; it should count as the date that is written. In a timed series with a zone of its own, a time without a zone is read by the device's clock; it should follow the series' clock. A listed period that uses a bare date gets a wrong length; the date should mean the series' time on that day. Values ending in Z must keep their meaning, and identities must not change.

Three kinds of value pass through the same conversion here: deleted days in readDeleted, listed days in readListed, and the RECURRENCE-ID in readChange. Each is handed to readMoment with its TZID. What comes back is either a date, whose ticks are a midnight in no zone, or a moment in UTC. The result is then brought to the wall clock of the series by wallOfMoment, or kept as UTC ticks in deletedMoments.

The weakness is that readMoment knows nothing of the series. It gets a text, a zone name and the ZoneBook, so a local time without a TZID can only be taken by the device's zone, which is the one the book keeps for times that name none. For a date-time with a TZID it returns UTC, and the date that the writer put down is no longer in the result. Both losses matter once the value has to be matched against a day of the series.

The all-day case is the clearest. Suppose the device is in Berlin and a whole-day series deletes the day 20240105T000000 with TZID Asia/Tokyo. That moment is 2024-01-04 15:00 UTC, which is 16:00 on 4 January in Berlin. readDeleted applies dayOf to it and puts 4 January into deletedDays. The day that the file names stays in the series, and the day before it disappears. With the written date taken instead, 5 January goes into deletedDays.

The timed case fails by hours rather than days. Take a series at 09:30 in New York, again on a device in Berlin, with a RECURRENCE-ID of 20240105T093000 and no TZID. Read by the device's zone this is 08:30 UTC, so change.original becomes 03:30 on the New York clock, where the series has no day. Under the new reading it is 09:30 on 5 January. The same shift makes a deleted moment miss its day, because the UTC ticks stored in deletedMoments are six hours too early.

A time without a zone beside a start that has one is careless writing, but its meaning is hardly in doubt: the writer means the clock of the series. The end of a rule is already treated in this spirit, since parseRule turns it into the wall clock of the series however it is written. Deleted, listed and changed days should follow the same convention.

The remedy belongs in this file, because this is where the series and its zone are known. Changing readMoment is the alternative, but its signature carries no series, and it probably serves the reading of single events as well, where the device's zone is the right answer for a time in no zone. I therefore put a small function, momentIn, in front of it. It calls readMoment first and corrects the result only in the two cases above. Since it is a free function in the anonymous namespace that uses public members of SeriesCalendar, the class declaration can stay as it is.

For whole days, momentIn reads again only the text in front of the T, which yields a plain date. I prefer this to adding the zone's offset back onto the UTC ticks. In some zones the clocks change at midnight, so a midnight that does not exist could come back from UTC on the wrong side of the date, whereas the written digits cannot move. If the shortened text does not read as a date, the first result stands.

For a local time in a timed series, I read the text once more with a Z at its end. The ticks then are exactly the clock that the digits show, and series.utcOf turns them into UTC by the zone of the series. Going back through deviceWallOf would be shorter, but it would go wrong around the device's own clock changes, which have nothing to do with the series. The result is the same kind of UTC moment as before, so deletedMoments and wallOfMoment need no second convention.

Values that end in Z name a moment in UTC, and I leave them alone, in whole-day series too. There the moment still goes to the wall clock before its day is taken. A date-time with a TZID in a timed series is also already right, because its UTC moment is exact. When the series goes by the device's zone, the first reading of a local time is already the right one, so momentIn returns it unchanged.

Periods need both ends read in the same way. If only the start moved to the clock of the series, a period such as 20240105T093000/20240105T110000 would get a length that is off by the difference between the zones. I move the length into periodMinutes, which sends the end through momentIn as well. The limits stay as they are: a negative length, one above 1440 * 366 minutes, or a text that is neither a moment nor a duration leaves day.minutes at -1.

Looking at that subtraction shows one more mix of clocks. For a bare date, moment->ticks is midnight in no zone, while the end is UTC. With the New York series and the value 20240105/20240105T110000 under the TZID America/New_York, the end is 16:00 UTC, and the subtraction gives 960 minutes. Yet day.wall places this day at 09:30, because a day alone means the time of the series on that day. Applying that rule to the length gives 14:30 to 16:00 UTC, which is 90 minutes.

The rule has to hold for a bare date at the end as well, so that two dates are still measured alike. Two dates a day apart keep their 1440 minutes, except where the clocks of the series' zone change in between. There the length becomes the time that really passes, for instance 1380 minutes when the clocks go forward by an hour. I accept this, because the end then falls on the same time of day as the start.

In readChange the identity needs care, since identities are kept in stores. A change without an identity of its own builds one from the raw text or from utcText of the moment. I keep the plain readMoment result for that, and for change.isDate, and use momentIn only for change.original. The test for a trailing Z moves into endsInZ, which momentIn needs too, and it gives the same answer for a value that has been read.

Tests should pin the three examples above, each on a device whose zone differs from that of the values, since the first two faults vanish when the zones agree. Beside the Tokyo deletion there should be one ending in Z in a whole-day series, to show that its day does not move. The New York series deserves a deleted, a listed and a changed day without a TZID, and the identity of a cancelled change should be checked to be the same as before. For periods, one local end, one duration and one bare date cover the paths of periodMinutes that give a length.

@@ -6,6 +6,10 @@
  * readChange. Problems become findings with their line in the shared SeriesReading; only an event
  * that cannot be read at all makes read() false. The conversions and identityOf rely on m_zone and
  * item, so read() must run before them.
+ *
+ * Deleted, listed and changed days go through momentIn, which reads them by the clock that they
+ * are written in: whole days count by their written date, and times in no zone by the clock of the
+ * series rather than that of the device.
  */
 #include "interchange/series_calendar.h"
 
@@ -45,6 +49,75 @@
         }
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
+}
+
+/// Whether a date and time is told in UTC, by the Z at its end.
+bool endsInZ(std::string_view value)
+{
+    const std::string_view text = trimmed(value);
+    return !text.empty() && (text.back() == 'Z' || text.back() == 'z');
+}
+
+/// One value of a list, or the day that an event changes, as the series means it. readMoment does
+/// not know the series: it takes a time in no zone by the device's clock, and what it makes of a
+/// local time no longer tells the date that was written.
+std::optional<ListedMoment> momentIn(const SeriesCalendar &series, std::string_view value, std::string_view zone,
+                                     ZoneBook &zones)
+{
+    const auto moment = readMoment(value, zone, zones);
+    if (!moment || moment->isDate || endsInZ(value))
+    {
+        return moment;
+    }
+    const std::string text(trimmed(value));
+    if (series.allDay())
+    {
+        // Whole days lie in no zone, so the written date counts; by way of UTC, midnight in a zone
+        // east of the device's would fall on the day before.
+        const auto day = readMoment(text.substr(0, text.find_first_of("Tt")), zone, zones);
+        return day && day->isDate ? day : moment;
+    }
+    if (!zone.empty() || series.isInDeviceZone())
+    {
+        return moment;
+    }
+    // With a Z the text gives the very ticks of the clock that it shows, untouched by the changes
+    // of the device's clock; the zone of the series then makes them UTC.
+    const auto asUtc = readMoment(text + 'Z', zone, zones);
+    return asUtc && !asUtc->isDate ? ListedMoment{false, series.utcOf(asUtc->ticks)} : *moment;
+}
+
+/// UTC of a moment listed in a timed series; a day alone means the time of the series on that day.
+LONGLONG utcIn(const SeriesCalendar &series, const ListedMoment &moment)
+{
+    return moment.isDate ? series.utcOf(moment.ticks + series.start % ticksPerDay) : moment.ticks;
+}
+
+/// Length of a period listed in a timed series; `rest` is what follows its slash, either an end
+/// moment or a duration. Nothing when it does not read, is negative or is more than 366 days.
+std::optional<LONG> periodMinutes(const SeriesCalendar &series, const ListedMoment &begin, std::string_view rest,
+                                  std::string_view zone, ZoneBook &zones)
+{
+    const std::string end(trimmed(rest));
+    LONGLONG minutes = 0;
+    if (const auto until = momentIn(series, end, zone, zones))
+    {
+        minutes = (utcIn(series, *until) - utcIn(series, begin)) / ticksPerMinute;
+    }
+    else
+    {
+        const icaldurationtype span = icaldurationtype_from_string(end.c_str());
+        if (icaldurationtype_is_bad_duration(span) != 0)
+        {
+            return std::nullopt;
+        }
+        minutes = LONGLONG{icaldurationtype_as_int(span)} / 60;
+    }
+    if (minutes < 0 || minutes > 1440 * 366)
+    {
+        return std::nullopt;
+    }
+    return static_cast<LONG>(minutes);
 }
 
 /// Whether the text is this word, which is in upper case.
@@ -159,7 +232,7 @@
 
 void SeriesCalendar::readDeleted(std::string_view value, std::string_view zone)
 {
-    const auto moment = readMoment(value, zone, m_zones);
+    const auto moment = momentIn(*this, value, zone, m_zones);
     if (!moment)
     {
         ++m_unreadableDates;
@@ -177,7 +250,7 @@
 void SeriesCalendar::readListed(std::string_view value, std::string_view zone)
 {
     const std::size_t slash = value.find('/');
-    const auto moment = readMoment(value.substr(0, slash), zone, m_zones);
+    const auto moment = momentIn(*this, value.substr(0, slash), zone, m_zones);
     if (!moment)
     {
         ++m_unreadableDates;
@@ -191,19 +264,10 @@
     {
         day.wall += start % ticksPerDay; // a day alone means the time of the series on that day
     }
-    // The part after the slash is either an end moment or a duration. Its length is kept only when
-    // it reads, is not negative and is at most 366 days; otherwise the day keeps -1 and takes the
-    // series' length.
+    // Without a length that can be used, the day keeps -1 and takes the series' length.
     if (slash != std::string_view::npos && !allDay())
     {
-        const std::string end(trimmed(value.substr(slash + 1)));
-        const auto until = readMoment(end, zone, m_zones);
-        const icaldurationtype span =
-            until ? icaldurationtype_null_duration() : icaldurationtype_from_string(end.c_str());
-        const LONGLONG minutes =
-            until ? (until->ticks - moment->ticks) / ticksPerMinute : LONGLONG{icaldurationtype_as_int(span)} / 60;
-        const bool whole = until || icaldurationtype_is_bad_duration(span) == 0;
-        day.minutes = whole && minutes >= 0 && minutes <= 1440 * 366 ? static_cast<LONG>(minutes) : day.minutes;
+        day.minutes = periodMinutes(*this, *moment, value.substr(slash + 1), zone, m_zones).value_or(day.minutes);
     }
     listed.push_back(day);
 }
@@ -238,8 +302,10 @@
     // RANGE counts as THISANDFUTURE in any case of letters.
     change.future = isWord(event.parameter(EventField::RecurrenceId, "RANGE"), "THISANDFUTURE");
     change.isDate = moment && moment->isDate;
-    // -1 marks a RECURRENCE-ID that cannot be read.
-    change.original = !moment ? -1 : allDay() ? dayOf(wallOfMoment(*moment)) : wallOfMoment(*moment);
+    // The day is found by the clock of the series, while isDate and the identity below go by the
+    // value as readMoment gives it. -1 marks a RECURRENCE-ID that cannot be read.
+    const auto changed = momentIn(*this, raw, zone, m_zones);
+    change.original = !changed ? -1 : allDay() ? dayOf(wallOfMoment(*changed)) : wallOfMoment(*changed);
     if (change.isDate && !allDay())
     {
         change.original += start % ticksPerDay;
@@ -249,8 +315,7 @@
     // the UTC text of the moment.
     if (change.identity.empty() && moment)
     {
-        const bool asWritten =
-            moment->isDate || (zone.empty() && trimmed(raw).back() != 'Z' && trimmed(raw).back() != 'z');
+        const bool asWritten = moment->isDate || (zone.empty() && !endsInZ(raw));
         change.identity = dayIdentity(item.interchangeId, asWritten ? std::string(raw) : utcText(moment->ticks));
     }
     changes.push_back(std::move(change));
